The race manager tests barely cover what a finished race leaves for the results screens. They check one race's time-based flag and finishing limit. They do not check the remembered level count, the state before any race, a second race replacing what the first one left, or a running race taking priority over remembered values. The remembered data is static, so it can also leak from one test into the next. Please cover these cases and have each of the race manager's set-up tests start with nothing remembered, so stale results data is caught.

The manager has two ways of answering questions about the race's level. While the race scene runs, GameplayActiveLvl() gives the active level of the manager in Instance. Once that scene has ended, it gives the values the last race left, and the results screens read isTimeBase and winPosLimit from them. LastLevelCount() follows the same rule for the number of levels, and it is 0 before any race.

The present tests touch only part of this. The test that leaves the race for "Gameover" checks that isTimeBase is true and winPosLimit is 2, then loads the race again with map 0. It compares the new pointer with parts.levelCfg[0] and checks that isTimeBase is false. It says nothing about LastLevelCount(), neither in the results scene nor after the restart.

The other gap is isolation. GameManagerSetUp is only an alias for RaceTest, whose Fresh() resets the global values, the settings store and the vehicle package state but does not call ForgetLastLevel(). The remembered level is static, so whatever one test leaves is still there when the next test starts. With that in place, no test can honestly claim that nothing is known before the first race.

I therefore turn the alias into a small fixture class derived from RaceTest. Its SetUp() runs the base version and then forgets the last level. Its TearDown() runs the base version first, which destroys the engine, and forgets afterwards. That order matters because ending a race scene probably stores values of its own, and clearing before the engine goes could leave those behind.

I considered adding ForgetLastLevel() to Fresh() in the shared fixture instead. That would also reach the other users of RaceTest, and it belongs to a different header. The need comes from this suite, so the clearing stays here. The table test already calls TearDown() at the end of every case, and because the call is virtual it now clears the remembered level between the cases too. A repeated TearDown() remains harmless, since forgetting twice gives the same state as forgetting once.

With that guarantee, the table test for the level choice can check the starting state of each case. Before the load, GameplayActiveLvl() must be null and LastLevelCount() must be 0. After the load, the same case must report 6 levels, equal to GetTotalLvls(), and setUpDone() must be true. The last check is the natural counterpart to the failure cases, which expect false.

Three helpers keep the checks readable. One replaces the race scene with the results scene, runs two frames and checks that isGameplayScene is false. One checks both rules and the level count together, and the third checks that nothing is remembered. The null check inside the second helper is fatal only for the helper itself, so a missing level is reported without being dereferenced there.

The existing results test moves onto these helpers and loses no check. Take its first race: map 1 of 3 levels, with isTimeBase set and winPosLimit 2. Today the results scene is checked for true and 2 only, so a count of 0 there would go unnoticed. With the new lines the expected values are true, 2 and 3, and a count of 0 fails.

For the restart in that test I reduce the scene to two levels. The edit function stored in the options writes to levelCfg[1], so two is the smallest number that still works. After the restart the expected values are false, 3 and 2, where 3 is the winPosLimit that the shared fixture gives every level. If the count stayed at the first race's 3, the test would now show it, which it could not do with equal scene sizes.

One restart does not show that replacement keeps working, so a new test drives three races in a row on the same engine. They use map 1 of 4 levels, map 2 of 3 and map 0 of 1, and each level gets its own winPosLimit, namely its index plus 4. The results must therefore read 5, then 6, then 4, with counts of 4, 3 and 1. The same helper runs before and after the race scene ends, which pins down that the switch from the live level to the remembered values changes nothing a results screen would see.

I keep the map index at 2 or lower in that test. These races run a frame, and the shared fixture gives the preparing panel only three objective texts. A higher index might matter to the panel's code, which has nothing to do with this subject, so I would rather not depend on it.

The next new test covers priority. It remembers a time-based level with winPosLimit 9 and a count of 8 without any race, and expects to read exactly those values back. It then changes the local record to 1 and still expects 9, because the record must be copied: a level's component does not survive its scene. When a race is loaded afterwards, the answers must be false, 3 and 3 from the running level, and they must stay so in the results scene.

The last new test drives one race, goes to the results scene and forgets the last level. Both answers must clear together: a null level with a count of 3 would be as misleading as a level with a count of 0. A second race then has to fill them again, so forgetting is not a state the manager gets stuck in. This test relies on Instance no longer answering once its scene is gone, which is the documented behaviour of GameplayActiveLvl().

Creating a GameplayLevelValues directly is the only new use of that type. The tests already compare a GameplayLevel pointer with the pointer GameplayActiveLvl() returns, so the record is probably a plain base of the component and can be created on its own. I set only isTimeBase and winPosLimit on it, the two fields the tests already read through that pointer. The description at the top of the file also needs to change, because it speaks of a singleton that outlives its scene, whereas what the results screens rely on is the data a race leaves behind.

@@ -1,5 +1,6 @@
 // The race manager's creation: level and path-set choice, lap count, player spawn, the failure
-// cases of the set-up, the first frame and the singleton that outlives its scene.
+// cases of the set-up, the first frame, and the level rules and level count that a race leaves for
+// the results screens once its scene is gone.
 #include "frontend/MyHeaderManager.h"
 #include "opponents/MapManager.h"
 #include "platform/core/time.h"
@@ -11,7 +12,39 @@
 namespace racetest {
 namespace {
 
-using GameManagerSetUp = RaceTest;
+// What a race leaves for the results screens is static and outlives the engine. It is cleared on
+// both sides of a test; the table tests call TearDown() per case, which clears it between cases.
+class GameManagerSetUp : public RaceTest {
+protected:
+    void SetUp() override {
+        RaceTest::SetUp();
+        GameManager::ForgetLastLevel();
+    }
+    void TearDown() override {
+        // The engine goes first, so that nothing its last scene leaves behind survives.
+        RaceTest::TearDown();
+        GameManager::ForgetLastLevel();
+    }
+
+    // Replaces the race scene with the empty results scene.
+    void LeaveForResults() {
+        ASSERT_TRUE(engine->LoadScene("Gameover"));
+        Frames(2);
+        EXPECT_FALSE(MyGlobalValues::isGameplayScene);
+    }
+    // What a results screen would read now, from the running race or from the last one.
+    void ExpectLevelValues(bool isTimeBase, int winPosLimit, int levelCount) {
+        EXPECT_EQ(GameManager::LastLevelCount(), levelCount);
+        const GameplayLevelValues* level = GameManager::GameplayActiveLvl();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->isTimeBase, isTimeBase);
+        EXPECT_EQ(level->winPosLimit, winPosLimit);
+    }
+    void ExpectNothingRemembered() {
+        EXPECT_EQ(GameManager::GameplayActiveLvl(), nullptr);
+        EXPECT_EQ(GameManager::LastLevelCount(), 0);
+    }
+};
 
 // The path set is the map index modulo the number of sets, so map 4 with a single set gives 0. The
 // lap count is the chosen one except in mode 1.
@@ -42,6 +75,8 @@
         MyGlobalValues::positionStatus = 4;
         MyGlobalValues::isRaceFinish = true;
         MyGlobalValues::isTimeup = true;
+        // No race has been set up in this case yet.
+        ExpectNothingRemembered();
         LoadRace();
         GameManager* gm = parts.manager;
 
@@ -57,6 +92,8 @@
         EXPECT_EQ(gm->_finishLine.get(), parts.finishLines[c.map]);
         EXPECT_EQ(gm->finishActionCam.get(), parts.finishCams[c.map]);
         EXPECT_EQ(gm->GetTotalLvls(), 6);
+        EXPECT_EQ(GameManager::LastLevelCount(), 6);
+        EXPECT_TRUE(gm->setUpDone());
 
         Node* car = gm->GetPlayer();
         ASSERT_EQ(car, parts.carNodes[c.vehicle]);
@@ -221,20 +258,77 @@
     };
     LoadRace();
     Frames(1);
-    ASSERT_TRUE(engine->LoadScene("Gameover"));
-    Frames(2);
-    EXPECT_FALSE(MyGlobalValues::isGameplayScene);
-    ASSERT_NE(GameManager::GameplayActiveLvl(), nullptr);
-    EXPECT_TRUE(GameManager::GameplayActiveLvl()->isTimeBase);
-    EXPECT_EQ(GameManager::GameplayActiveLvl()->winPosLimit, 2);
+    LeaveForResults();
+    ExpectLevelValues(true, 2, 3);
 
     MyGlobalValues::selectedMap = 0;
+    // One level fewer than before, so a count kept from the first race would show.
+    options.levels = 2;
     LoadRace();
     // LoadRace() has refilled parts, so this compares with the new manager. Unlike a second
     // manager in the same scene, one from a later load does take over.
     EXPECT_EQ(GameManager::Instance.get(), parts.manager);
     EXPECT_EQ(GameManager::GameplayActiveLvl(), parts.levelCfg[0]);
-    EXPECT_FALSE(GameManager::GameplayActiveLvl()->isTimeBase);
+    ExpectLevelValues(false, 3, 2);
+}
+
+// Several races on one engine, each with its own map and number of levels. The results scene must
+// read the race just driven, and the same values as while that race was running.
+TEST_F(GameManagerSetUp, EachRaceLeavesItsOwnRulesAndLevelCount) {
+    options.edit = [](RaceParts& p) {
+        for (size_t i = 0; i < p.levelCfg.size(); ++i) {
+            p.levelCfg[i]->isTimeBase = i == 1;
+            p.levelCfg[i]->winPosLimit = static_cast<int>(i) + 4;
+        }
+    };
+    struct Case {
+        int map, levels;
+        bool wantTimeBase;
+        int wantWinPosLimit;
+    } cases[] = {{1, 4, true, 5}, {2, 3, false, 6}, {0, 1, false, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("map " + std::to_string(c.map) + " of " + std::to_string(c.levels));
+        MyGlobalValues::selectedMap = c.map;
+        options.levels = c.levels;
+        LoadRace();
+        Frames(1);
+        ExpectLevelValues(c.wantTimeBase, c.wantWinPosLimit, c.levels);
+        LeaveForResults();
+        ExpectLevelValues(c.wantTimeBase, c.wantWinPosLimit, c.levels);
+    }
+}
+
+// Remembered values answer only while no race runs; a new race hides them and then replaces them.
+TEST_F(GameManagerSetUp, ARunningRaceTakesPriorityOverRememberedValues) {
+    GameplayLevelValues left;
+    left.isTimeBase = true;
+    left.winPosLimit = 9;
+    GameManager::RememberLevel(left, 8);
+    // The values are copied, since a level does not survive its scene.
+    left.winPosLimit = 1;
+    ExpectLevelValues(true, 9, 8);
+
+    LoadRace();
+    Frames(1);
+    EXPECT_EQ(GameManager::GameplayActiveLvl(), parts.levelCfg[0]);
+    ExpectLevelValues(false, 3, 3);
+    LeaveForResults();
+    ExpectLevelValues(false, 3, 3);
+}
+
+// Forgetting clears the rules and the count together, and the next race fills both again.
+TEST_F(GameManagerSetUp, ForgettingTheLastLevelLastsUntilTheNextRace) {
+    LoadRace();
+    Frames(1);
+    LeaveForResults();
+    ExpectLevelValues(false, 3, 3);
+    GameManager::ForgetLastLevel();
+    ExpectNothingRemembered();
+
+    LoadRace();
+    Frames(1);
+    LeaveForResults();
+    ExpectLevelValues(false, 3, 3);
 }
 
 // StartGame() on the countdown must reach the manager, which raises isRaceStart within the 0.6 s
